The rule for what a phrase field keeps is written out twice, once in the character-by-character reader and once in the reader for plain files. That rule covers the size limit, the whole-character cut in UTF-8 files and the removal of the final LF. The two copies use different types and slightly different conditions, and only one explains why characters beyond the limit are still counted. A correction to one copy can easily miss the other, and the same phrases would then read differently depending on the file. State the rule once for both readers, with every field's text and result unchanged.

There are two overloads of `ReadFieldFrom`. The template works on any file through `sf_fgetc`, one character at a time. The overload for `CSmrtFile_Nrml` asks for the read-ahead block with `Buffered` and uses `memchr` to find the closer, so it takes the text in runs. Finding the closer really does differ between the two. What happens to the characters once they are found does not differ, yet each function carries its own version of it.

The duplicated part is a small state machine. Each function has a `kMaxText` of `MAX_PHRASE_FIELD_SZ - 1`, a `kept` count of the bytes stored, a `read` count of all the bytes seen, and a `last` character. At the end each one calls `Utf8WholePrefix` if the file is UTF-8 and the text did not fit, drops a final LF if everything did fit, and writes the terminating zero.

The copies have already drifted in form. The template uses `long` counters, an `int` for `last` and casts around `Utf8WholePrefix`, while the plain-file overload uses `std::size_t` and a `char`. The template tests `read > 0` before it removes the LF and again for its return value. The overload starts `read` at 1, because it has already stored the first character, and it returns a constant 1. I can convince myself that they agree, but it takes a careful reading of both.

The condition that matters most is `read == kept`, and it is the easiest one to break. Suppose a single-byte file has a field of 1023 letters followed by one LF. Both functions end with `kept` at 1023, `read` at 1024 and `last` equal to LF. The LF was never stored, so nothing must be removed, and the comparison prevents that. If someone simplified the test to `last == '\n'` in one function, that reader would lose a letter. The comment that explains the counting stands only in the template.

I therefore want one small class, `CFieldText`, that owns the buffer pointer, the two counts and the last character. It needs a `Put` for a single character, a `Put` for a run, and a `Finish` that applies the ending rule and gives the result. Each reader then only decides which characters belong to the field. The explanation of the counting moves to the class, where it covers both readers.

An obvious alternative is to drop the plain-file overload and let the template serve every file. That would also remove the duplication, but it gives up the `memchr` scan and the block copy, and the overload's comment calls this the common case of every pass. The opposite choice is not available, because the template also serves `ISmrtFile`, which has no `Buffered`. A free function for the ending alone would be smaller, but it would need the buffer, both counts, the last character and the coding as arguments, and the bounded copying would still exist twice.

In `Finish` I write the two outcomes as exclusive branches. If `m_Read` is greater than `m_Kept`, the text did not fit, and a UTF-8 text is cut back to whole characters. Otherwise everything was stored, and a final LF is removed. This matches the present pair of tests: when the text did not fit, `Utf8WholePrefix` can only leave `kept` the same or smaller, so `read == kept` cannot become true afterwards. With no characters at all, `m_Last` is still zero, so the LF branch is not taken and `m_Kept` cannot go below zero.

Two inputs show the ending with values. For the field text `ab` plus LF, the present code reaches `read` 3 and `kept` 3, lowers `kept` to 2 and leaves `ab`. The new code takes the second branch with the same counts and leaves `ab` too. For a UTF-8 field of 1022 letters and one two-byte character, both versions store 1023 bytes out of 1024 read. `Utf8WholePrefix` then drops the lone lead byte, so 1022 bytes remain, and the result is 1 in both cases.

The run version of `Put` has to accept awkward lengths. A run is empty when the closer is the first byte of what `Buffered` returns. Then `take` is 0, nothing is counted, and `m_Last` must keep its earlier value, so the check for a nonzero length stays. Once the buffer is full, `kMaxText - m_Kept` is 0, so later runs are only counted. That expression cannot wrap, because neither `Put` lets `m_Kept` pass `kMaxText`.

The result keeps its meaning. In the template, a file that is already at its end leaves the loop before any `Put`, and `Finish` writes an empty text and returns 0, as `read > 0 ? 1 : 0` does today. The plain-file overload returns early for that case and for an immediate closer. By the time it reaches `Finish` it has put at least the first character, so the result is 1, the same as its present constant.

On cost, the plain reader still makes one `memchr` and one `memcpy` per run. In the template the counts become members of an object instead of local variables, which may mean a few more loads and stores per character. Beside a virtual `sf_fgetc` and `sf_feof` call for each character, I expect that to be negligible. In the plain-file overload `c` is no longer needed after the first `Put` and never changes, so it can be `const`.

The fuzz harness for the phrase reader already runs a fast and a general reader over the same input, and the file tests compare two readers field by field, so agreement is probably well exercised. Now that both share one rule, a mistake in it would show up in both at once, and comparison alone would miss it. Tests should therefore pin down absolute results: 1023 bytes with and without a following LF, 1024 bytes ending in a letter, a two-byte character across the limit in both codings, and a field that holds only an LF, which gives an empty text and a result of 1.

@@ -21,54 +21,83 @@
     return c;
 }
 
+// The text of one field as it comes in. Characters are kept while they fit, and all of them are
+// counted, so that a field one LF longer than the limit still keeps its whole text.
+class CFieldText {
+public:
+    // The buffer holds MAX_PHRASE_FIELD_SZ bytes.
+    explicit CFieldText(char* text) : m_pText(text) {}
+
+    void Put(char c)
+    {
+        if (m_Kept < kMaxText)
+            m_pText[m_Kept++] = c;
+        ++m_Read;
+        m_Last = c;
+    }
+    void Put(const char* run, std::size_t n)
+    {
+        const std::size_t take = std::min(n, kMaxText - m_Kept);
+        std::memcpy(m_pText + m_Kept, run, take);
+        m_Kept += take;
+        m_Read += n;
+        if (n > 0)
+            m_Last = run[n - 1];
+    }
+    // Ends the text: one that did not fit is cut at a whole character (in a UTF-8 file), one
+    // that did loses its final LF. Returns 1 when the field had a character, 0 otherwise.
+    int Finish(bool utf8)
+    {
+        if (m_Read > m_Kept) {
+            if (utf8)
+                m_Kept = plat::Utf8WholePrefix(m_pText, m_Kept);
+        } else if (m_Last == '\n') {
+            --m_Kept;
+        }
+        m_pText[m_Kept] = 0;
+        return m_Read > 0 ? 1 : 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxText = MAX_PHRASE_FIELD_SZ - 1;
+    char* m_pText;
+    std::size_t m_Kept = 0;
+    std::size_t m_Read = 0;
+    char m_Last = 0;
+};
+
 // The rule over any file of the family, one character at a time.
 template <class File>
 int ReadFieldFrom(File& f, char opener, char closer, char* text, bool utf8)
 {
-    constexpr long kMaxText = MAX_PHRASE_FIELD_SZ - 1;
     int c = SkipToText(f, opener);
     if (c == closer && !f.sf_feof()) {
         text[0] = 0;
         return 0;
     }
-    // Characters are kept while they fit; "read" counts them all, so that a field one LF longer
-    // than the limit still keeps its whole text.
-    long kept = 0;
-    long read = 0;
-    int last = 0;
+    CFieldText field(text);
     for (;;) {
         if (f.sf_feof())
             break;
-        if (kept < kMaxText)
-            text[kept++] = static_cast<char>(c);
-        ++read;
-        last = c;
+        field.Put(static_cast<char>(c));
         c = f.sf_fgetc();
         if (c == closer)
             break;
     }
-    if (utf8 && read > kept)
-        kept = static_cast<long>(plat::Utf8WholePrefix(text, static_cast<std::size_t>(kept)));
-    if (read > 0 && last == '\n' && read == kept)
-        --kept;
-    text[kept] = 0;
-    return read > 0 ? 1 : 0;
+    return field.Finish(utf8);
 }
 
 // The same rule over a plain file, the text taken in runs up to the closer instead of
 // character by character: the common case of every pass.
 int ReadFieldFrom(CSmrtFile_Nrml& f, char opener, char closer, char* text, bool utf8)
 {
-    constexpr std::size_t kMaxText = MAX_PHRASE_FIELD_SZ - 1;
-    int c = SkipToText(f, opener);
+    const int c = SkipToText(f, opener);
     if (f.sf_feof() || c == closer) {
         text[0] = 0;
         return 0;
     }
-    std::size_t kept = 0;
-    std::size_t read = 1;
-    char last = static_cast<char>(c);
-    text[kept++] = last;
+    CFieldText field(text);
+    field.Put(static_cast<char>(c));
     for (;;) {
         std::size_t n = 0;
         const char* run = f.Buffered(n);
@@ -76,22 +105,12 @@
             break;
         const char* stop = static_cast<const char*>(std::memchr(run, closer, n));
         const std::size_t len = stop ? static_cast<std::size_t>(stop - run) : n;
-        const std::size_t take = std::min(len, kMaxText - kept);
-        std::memcpy(text + kept, run, take);
-        kept += take;
-        read += len;
-        if (len > 0)
-            last = run[len - 1];
+        field.Put(run, len);
         f.Skip(stop ? len + 1 : len);
         if (stop)
             break;
     }
-    if (utf8 && read > kept)
-        kept = plat::Utf8WholePrefix(text, kept);
-    if (last == '\n' && read == kept)
-        --kept;
-    text[kept] = 0;
-    return 1;
+    return field.Finish(utf8);
 }
 } // namespace
 
